The HTTP query fuzz target passes each query value it reads to parseBool but ignores the answers, so a flag read the wrong way round goes unnoticed unless it crashes. Have the target check that the documented true and false words give their meaning in any letter case and with white space around, and that any other text gives the caller's default.

In checkQuery, each value that queryValue returns goes to parseBool twice, once with true and once with false as the default, and both results are discarded. Those calls can only reveal a crash or a sanitizer report. If parseBool took "off" as true, or returned false for unknown text whatever the default, the target would still pass. The normalizePlatform call just below is different: its result is compared with the three texts it may give.

The contract is precise enough to check in full. parseBool is declared to take "1", "true", "yes", "on" and "0", "false", "no", "off" in any letter case, with white space around, and to return defaultVal for anything else. A weaker check would be that the two results never come out as the opposite of their defaults, but that would still accept a word read with the wrong meaning. I therefore compute the expected answer from the two word lists in a small checkBool, and checkQuery calls it in place of the two bare calls. Trimming and comparison use trimSpace and equalsIgnoringCase, which fuzz_support.h already brings in through util/text.h. parseBool probably relies on the same trimming helper, so a fault inside that helper could go unseen here; what this check covers is the choice of words and the handling of the default.

Take the query autodiscover=On, for which queryValue should give "On". Today both answers are dropped. With checkBool, the trimmed word matches "on", so the expected answer is true under both defaults, and a false from either call ends the run. For the value "maybe", neither list matches, so the expected answer equals the default: true when true is passed, false when false is passed. An empty value, which is what a missing name gives, follows the same path. For "false" the expected answer is false under both defaults.

A mutated input will not often contain capitals or surrounding blanks exactly where they matter. For that reason checkBool also tests a second spelling of the same value, put through asciiUpper and wrapped in a space and a tab before and a carriage return and line feed after. The expected answer is the same, because neither change affects which word the text is. This also holds for bytes that are not valid UTF-8: asciiUpper keeps every byte that is not an ASCII letter, and the added ASCII blanks cannot complete a broken sequence. Using one combined spelling keeps the cost at four parseBool calls per value.

The check runs for all five names in the loop, including account and process_name, because parseBool has to answer for any text. How often the fuzzer reaches the recognised words probably depends on its seed inputs, since it has to produce both a known name and a known word. The second spelling helps once a word is found, but it does not find one. The point to pin down is that a recognised word ignores the default and any other text returns it.

@@ -24,6 +24,28 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (equalsIgnoringCase(text, word)) return true;
+  }
+  return false;
+}
+
+// parseBool against its word lists: a listed word gives its meaning whatever the default, any
+// other text gives the default.
+void checkBool(std::string_view value) {
+  const std::string_view word = trimSpace(value);
+  const bool yes = isOneOf(word, {"1", "true", "yes", "on"});
+  const bool no = isOneOf(word, {"0", "false", "no", "off"});
+  // Capitals and white space around the value do not change what it says.
+  const std::string padded = " \t" + asciiUpper(value) + "\r\n";
+  for (const bool defaultVal : {true, false}) {
+    const bool expected = yes || (defaultVal && !no);
+    FUZZ_CHECK(parseBool(value, defaultVal) == expected);
+    FUZZ_CHECK(parseBool(padded, defaultVal) == expected);
+  }
 }
 
 // Bytes the HTTP parser lets into a request target: visible ASCII and anything above it.
@@ -77,8 +99,7 @@
   for (const char* name :
        {"account", "autodiscover", "platform", "process_name", "strict_account_match"}) {
     const std::string value = queryValue(rawQuery, name);
-    parseBool(value, true);
-    parseBool(value, false);
+    checkBool(value);
     const std::string platform = normalizePlatform(value);
     FUZZ_CHECK(platform == "mt4" || platform == "mt5" || platform == "auto");
   }
